The TCP tests cover read deadlines and whole-connection closes, but three documented parts of `net::Conn` go unchecked: write deadlines, `WaitReadable` and `CloseWrite`. A regression there would go unnoticed, and callers would see it as a hung write or a truncated exchange. Please add coverage showing that a write to a peer that does not read fails with `ErrTimeout` while reads still work. `WaitReadable` should time out when idle, and succeed for pending data and for a closed peer. `CloseWrite` should end only our sending direction. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: listening, dialing, read deadlines, abortive and orderly closes, blocked calls being woken, and the address helpers. Write deadlines, timed waits for data and closing a single direction are missing from that summary. `net/tcp.h` promises all three through `SetWriteDeadline`, `WaitReadable` and `CloseWrite`, so I have a documented contract to test against and need no guess about the implementation.

The write deadline is the most important of the three. The header says that writes fail with `ErrTimeout` after the given point, and the read and write deadlines are set by separate calls. If the write side stopped honouring its deadline, a sender facing a stalled peer would block indefinitely. A test of the read deadline cannot catch that, because it never blocks in `Write`.

To exercise the write deadline I need a `Write` that really blocks. A short string does not do it, because the socket buffers simply absorb it. `ShutdownWakesBlockedReadAndWrite` already solves this with a string of `64 << 20` characters, which is 67,108,864 bytes, sent to a peer that never reads. I want the same payload in the new test, so I move its construction into a small helper, `oversizedPayload`, and let both tests call it. The size and the reason for it then stand in one place, and the shutdown test still writes exactly the same bytes.

In the new write test I build the payload before taking the start time. Filling 64 MiB takes a noticeable moment, and if that moment fell between the start time and the `Write`, it would eat into the 200 ms allowance. With the payload ready, the deadline is `start + 200ms` and the write has to fail with `ErrTimeout` no earlier than 190 ms after the start. The 10 ms slack is the same allowance that `ReadDeadlinePasses` describes.

I also want to show that the expired write deadline leaves the other direction alone. After the failed write, the server sends "hi" and the client reads it. If one deadline were applied to both directions by mistake, that read would fail with `ErrTimeout` instead of returning 2 bytes. I do not try a second write on the same connection. The buffers are still full at that point, so its result would say more about draining them than about the deadline.

`WaitReadable` has three outcomes worth pinning down, and one connection can go through them in order. With nothing sent, a wait of 200 ms must fail with `ErrTimeout`. After the client writes "hi", a wait of up to 5 s must succeed, and the following `Read` must still return "hi", which shows that waiting consumes nothing. After the client is destroyed, the wait must succeed again and the `Read` must return 0, because the header counts a closed peer as readable.

For the idle wait I only require that at least 150 ms pass, which is looser than the 190 ms used for deadlines. `WaitReadable` takes a duration, and it probably hands that duration to a system wait whose timer granularity differs between platforms. The check exists to catch a wait that returns at once, and 150 ms is ample for that. The identity of the error is checked strictly.

`CloseWrite` differs from destroying the client, which closes the whole connection. The header says that it sends the FIN while reads go on, so a test must look at both directions. The client writes "ask" and calls `CloseWrite`. The server collects bytes until a read returns 0, and the collected text must be "ask". The server then writes "answer", and the client must still be able to read it.

Here is what the two likely mistakes would give. If `CloseWrite` sent nothing, the server would receive the 3 bytes of "ask", and its next read would run into the 5 s deadline and fail instead of returning 0. If `CloseWrite` ended both directions, the server might still see "ask" and then 0, but the client could not read "answer" and the last part of the test would fail. The present orderly-close check only expects 0 bytes after the client is gone, so it distinguishes neither case.

I read the server side of that test in a loop rather than assuming one `Read` per `Write`, because the end of the stream is what matters there. The loop cannot run forever on a silent connection, since the absolute read deadline of 5 s turns silence into an error and `ASSERT_TRUE` then leaves the test. The client's read of the answer gets its own 5 s deadline for the same reason.

I considered folding these checks into the existing tests, for example by adding a blocked write to `ReadDeadlinePasses`. That would make a failure harder to place, and an early `ASSERT_` in one part would hide the result of the other. Separate tests named after the behaviour are clearer, and `connectedPair` makes each of them cheap to set up. No production code has to change, because all three calls are already public.

The header comment has to follow, since its list of topics would otherwise be incomplete, and it now says that `ErrTimeout` marks a wait that ran out as well as a passed deadline. In the shutdown test, only the source of the payload and the wording of its comment differ. The blocked writer, the 300 ms pause and the 2 s limit on waking stay as they are, so the test remains as strict as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the TCP layer: listening, dialing, read deadlines, abortive and orderly closes, Shutdown
- * and Close waking blocked calls, and the address helpers. connectedPair makes a listener on a
- * free port plus one connected client and server. It accepts on a helper thread while the main
- * thread dials. Errors are told apart by identity: ErrTimeout for a passed deadline and ErrClosed
- * after a local shutdown or close.
+ * Tests the TCP layer: listening, dialing, read and write deadlines, timed waits for data, abortive
+ * and orderly closes, closing one direction, Shutdown and Close waking blocked calls, and the
+ * address helpers. connectedPair makes a listener on a free port plus one connected client and
+ * server. It accepts on a helper thread while the main thread dials. Errors are told apart by
+ * identity: ErrTimeout for a passed deadline or wait and ErrClosed after a local shutdown or close.
  */
 #include "net/tcp.h"
 
@@ -35,6 +35,9 @@
   t.join();
   return p;
 }
+
+// 64 MiB, more than the socket buffers hold, so writing it blocks while the peer does not read.
+std::string oversizedPayload() { return std::string(64 << 20, 'x'); }
 
 TEST(TcpTest, ReadDeadlinePasses) {
   Pair p = connectedPair();
@@ -55,6 +58,24 @@
   EXPECT_EQ(std::string(buf, *n), "hi");
 }
 
+TEST(TcpTest, WriteDeadlinePasses) {
+  Pair p = connectedPair();
+  // Built before the clock starts, so that filling it does not eat into the deadline.
+  const std::string big = oversizedPayload();
+  auto start = net::Clock::now();
+  p.client->SetWriteDeadline(start + 200ms);
+  auto w = p.client->Write(big);
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().Is(net::ErrTimeout)) << w.error().Message();
+  EXPECT_GE(net::Clock::now() - start, 190ms);
+  // The passed write deadline does not touch reads.
+  ASSERT_TRUE(p.server->Write("hi"));
+  char buf[16];
+  auto n = p.client->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "hi");
+}
+
 bool underWine() {
 #ifdef _WIN32
   // Wine is detected by the wine_get_version export in ntdll; other platforms are never treated as
@@ -80,6 +101,29 @@
   EXPECT_FALSE(r.error().Is(net::ErrTimeout));
 }
 
+TEST(TcpTest, WaitReadableSeesDataAndEnd) {
+  Pair p = connectedPair();
+  auto start = net::Clock::now();
+  // Nothing has been sent, so the wait must run out rather than return at once.
+  auto idle = p.server->WaitReadable(200ms);
+  ASSERT_FALSE(idle);
+  EXPECT_TRUE(idle.error().Is(net::ErrTimeout)) << idle.error().Message();
+  EXPECT_GE(net::Clock::now() - start, 150ms);
+  // Waiting consumes nothing: the bytes are still there for Read.
+  ASSERT_TRUE(p.client->Write("hi"));
+  ASSERT_TRUE(p.server->WaitReadable(5s));
+  char buf[16];
+  auto n = p.server->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "hi");
+  // A closed peer counts as readable, and the read then gives the end.
+  p.client.reset();
+  ASSERT_TRUE(p.server->WaitReadable(5s));
+  n = p.server->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+}
+
 TEST(TcpTest, OrderlyCloseReadsAsEnd) {
   Pair p = connectedPair();
   // Destroying the client closes it normally, so the server reads 0 bytes.
@@ -89,6 +133,29 @@
   auto r = p.server->Read(buf, sizeof buf);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, 0u);
+}
+
+TEST(TcpTest, CloseWriteEndsOneDirection) {
+  Pair p = connectedPair();
+  ASSERT_TRUE(p.client->Write("ask"));
+  p.client->CloseWrite();
+  // The server gets what was sent before the end, then the end itself.
+  p.server->SetReadDeadline(net::Clock::now() + 5s);
+  char buf[16];
+  std::string got;
+  for (;;) {
+    auto r = p.server->Read(buf, sizeof buf);
+    ASSERT_TRUE(r) << r.error().Message();
+    if (*r == 0) break;
+    got.append(buf, *r);
+  }
+  EXPECT_EQ(got, "ask");
+  // The other direction stays open, so the client can still read the answer.
+  ASSERT_TRUE(p.server->Write("answer"));
+  p.client->SetReadDeadline(net::Clock::now() + 5s);
+  auto n = p.client->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "answer");
 }
 
 TEST(TcpTest, ShutdownWakesBlockedReadAndWrite) {
@@ -101,8 +168,8 @@
   // A writer blocked because its peer does not read.
   std::optional<base::Status> wrote;
   std::thread writer([&] {
-    // The 64 MiB write outgrows the socket buffers while the peer never reads, so Write blocks.
-    std::string big(64 << 20, 'x');
+    // The payload outgrows the socket buffers while the peer never reads, so Write blocks.
+    const std::string big = oversizedPayload();
     wrote = p.server->Write(big);
   });
   std::this_thread::sleep_for(300ms);
